The document type selector has six types, but its tests make choices with only two of them, Outros and Envelope. They also never look at the number that each offered type carries, and values that are no type are handed over only when the description is already empty. A mistake in one of the other types, or a refused value that wipes the user's description, would pass unnoticed. The tests should cover the choice, the initial type, the offered list and the sheet for each of the six types. They should also show that refused values leave both the selection and a filled description alone.

The selector offers six document types, and most of its rules are stated per type: a choice becomes the selection, it is announced with its number, and it empties the linked description unless the type is Outros. The choice test makes two choices, first Outros and then Envelope. That is enough to show that the rule has two sides, but it says nothing about the other four types, which should all behave like Envelope.

The offered list has a similar gap. The present loop collects `name` and `label` from each entry and compares two string lists. Each entry also carries a `type` number, which is the value that a choice has to hand back, and the test never reads it. If the entry for Ficha C1 carried the number of Recibo de Atendimento, both string lists would still be equal and the test would pass.

The weakest spot is the group of refused values. The three calls with `"envelope"`, `NoType` and 42 come after Envelope has been chosen, and choosing Envelope has just emptied the description. A refused call that wrongly emptied the text would therefore find nothing to empty. No check in that test could tell the difference, although a user who had typed a description would lose it.

The name `"envelope"` is also a poor probe at that point. Converted carelessly with `toInt`, it yields 0, and 0 is Envelope's own number. With Envelope already selected, `selected()` gives the same answer whether the name is refused or taken as 0. Only the signal count could reveal the mistake, and only if a repeated choice is announced again, which I would have to check. With Outros selected, the same careless conversion would move the selection from 5 to 0, and the `selected()` check would fail directly.

I want one written-out table of what the tests expect: the enumerator, the value name and the label of each type, in order. `expectedTypes()` returns it. The alternative is to loop over `PiedadeDocumentSelectorState::types()` itself, which would be shorter. But then a wrong label in that list would be both the input and the expected result, and the tests would agree with the mistake.

With the table in place, the offered list no longer needs its two collected string lists. I compare the sizes first, with `ASSERT_EQ`, so that the loop cannot index past a list that is too short. Then each position is compared on all three values. Nothing that the string lists checked is lost, because a changed name, label or order still fails at its position. In the Ficha C1 example above, the third entry would now give 1 where 2 is expected.

One detail of that comparison matters. If the `type` key were missing altogether, `toInt` on the empty value would give 0, which matches Envelope by accident. The other five entries expect 1 to 5, so they would still fail. I therefore see no need for a separate check that the key exists.

The initial type gets its own test, because it enters through `setInitialType` and not through `select`. For each type, a fresh state must report that type and its label, must have no line text and no error, and must say that it describes the document only for Outros. A fresh state per type is required here, since the initial value is taken once and a second call on the same object would be ignored.

The choice test per type also builds a fresh state and a fresh `Description` each time. A shared description would be emptied by the first type and would hide the behaviour of the next ones, which is the same trap as with the refused values today. For Envelope the text must go from "Laudo médico" to empty, and for Outros it must stay "Laudo médico". Exactly one `chosen` signal must carry the number of the type.

I also set a note before each choice. The note stands in for the prompt while nothing is chosen, so a choice has to make it give way. The expected line text after the choice is empty, and `lineIsError()` is false. The note uses an ordinary sentence about importing a folder, so the case reads like real use of the form.

For the refused values I prefer one shared list to separate calls, because the same values have to be tried in two situations. The list keeps `"envelope"`, `NoType` and 42, and adds the name `"outros"`, an empty `QVariant` and the number just after Outros, which is 6. The selector's contract is that anything except a type's number changes nothing, so all six belong there. The empty `QVariant` deserves its place because its `toInt` also gives 0, the number of Envelope.

The list runs first while Outros is selected and the description still holds its text. After each value, the selection must still be Outros and the text must still be "Laudo médico". It then runs again after Envelope, where the three calls stand today. The name `"outros"` is useful in that second round, because a lookup by name would move the selection away from Envelope. The signal count of 2 stays as it is and now covers the refusals from both rounds, so the comment above those calls has to say so.

The sheet test compares the pointer in the request with the state and stops there. What matters to the sheet is that a choice made after the request can be read through that pointer. I therefore make all six choices and read `selectedLabel` by name from the carried `QObject`, much as the sheet's content would. The pointer comparison becomes an `ASSERT_EQ`, since reading a property through a null pointer would crash instead of failing cleanly.

In the sheet test I link a description before choosing anything, so that the loop follows the same path as the form. I do not test a choice without a linked description, because what happens then is a separate question. The new per-type tests name the current type with `SCOPED_TRACE`, since a failure in a loop over six types is of little use if it does not say which one failed.

@@ -15,6 +15,35 @@
 namespace paginor {
 namespace {
 
+// One document type as the selector should present it.
+struct ExpectedType
+{
+    PiedadeDocumentTypes::Type type;
+    QString name;
+    QString label;
+};
+
+// The six types in their declared order, written out here so that no test takes its expectations
+// from the code that it checks.
+QList<ExpectedType> expectedTypes()
+{
+    return {
+        {PiedadeDocumentTypes::Envelope, "envelope", "Envelope"},
+        {PiedadeDocumentTypes::ReciboAtendimento, "reciboAtendimento", "Recibo de Atendimento"},
+        {PiedadeDocumentTypes::FichaC1, "fichaC1", "Ficha C1"},
+        {PiedadeDocumentTypes::ReciboManual, "reciboManual", "Recibo de Atendimento (manual)"},
+        {PiedadeDocumentTypes::DeclaracaoTransito, "declaracaoTransito", "Declaração de Trânsito"},
+        {PiedadeDocumentTypes::Outros, "outros", "Outros"},
+    };
+}
+
+// Values that are no type's number: names, nothing at all, the none value and unknown numbers.
+QVariantList refusedValues()
+{
+    return {QStringLiteral("envelope"),   QStringLiteral("outros"),         QVariant(),
+            PiedadeDocumentTypes::NoType, PiedadeDocumentTypes::Outros + 1, 42};
+}
+
 // The form's description holder: any object with a `text` property.
 struct Description
 {
@@ -27,20 +56,16 @@
 
 TEST(PiedadeDocumentSelectorState, OffersTheSixTypesInTheirOrder)
 {
-    QStringList names;
-    QStringList labels;
-    for (const QVariant &type : PiedadeDocumentSelectorState::types()) {
-        names << type.toMap().value("name").toString();
-        labels << type.toMap().value("label").toString();
-    }
-    // List equality compares element by element, so a changed order fails just as a changed name
-    // does.
-    EXPECT_EQ(
-        names,
-        QStringList({"envelope", "reciboAtendimento", "fichaC1", "reciboManual", "declaracaoTransito", "outros"}));
-    EXPECT_EQ(labels,
-              QStringList({"Envelope", "Recibo de Atendimento", "Ficha C1", "Recibo de Atendimento (manual)",
-                           "Declaração de Trânsito", "Outros"}));
+    const QList<ExpectedType> expected = expectedTypes();
+    const QVariantList offered = PiedadeDocumentSelectorState::types();
+    ASSERT_EQ(offered.size(), expected.size());
+    // Each position is compared, so a changed order fails just as a changed name does.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantMap entry = offered[i].toMap();
+        EXPECT_EQ(entry.value("type").toInt(), expected[i].type);
+        EXPECT_EQ(entry.value("name").toString(), expected[i].name);
+        EXPECT_EQ(entry.value("label").toString(), expected[i].label);
+    }
 }
 
 TEST(PiedadeDocumentSelectorState, InitialTypeIsReadOnceAndTheLineShowsUntilAChoice)
@@ -74,6 +99,20 @@
     EXPECT_FALSE(none.hasSelection()) << "a later form value is not a choice";
 }
 
+TEST(PiedadeDocumentSelectorState, EachTypeCanBeTheInitialOne)
+{
+    for (const ExpectedType &expected : expectedTypes()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        PiedadeDocumentSelectorState state;
+        state.setInitialType(expected.type);
+        EXPECT_EQ(state.selected(), expected.type);
+        EXPECT_EQ(state.selectedLabel(), expected.label);
+        EXPECT_EQ(state.describesDocument(), expected.type == PiedadeDocumentTypes::Outros);
+        EXPECT_EQ(state.lineText(), QString());
+        EXPECT_FALSE(state.lineIsError());
+    }
+}
+
 TEST(PiedadeDocumentSelectorState, ChoicesOtherThanOutrosEmptyTheDescription)
 {
     Description description;
@@ -86,21 +125,50 @@
     // Outros is the type that needs a description, so the text survives this choice and is emptied
     // by the next one.
     EXPECT_EQ(description.text(), "Laudo médico");
+    // Tried while there is still text to lose: a refused value empties nothing.
+    for (const QVariant &refused : refusedValues()) {
+        state.select(refused);
+        EXPECT_EQ(state.selected(), PiedadeDocumentTypes::Outros);
+        EXPECT_EQ(description.text(), "Laudo médico");
+    }
 
     state.select(PiedadeDocumentTypes::Envelope);
     EXPECT_FALSE(state.describesDocument());
     EXPECT_EQ(description.text(), QString());
 
-    // These three calls leave the state as it is: the name of the type already selected, the none
-    // value and a number that is no known type. The signal count of 2 below shows that they are
-    // not announced either.
-    state.select(QStringLiteral("envelope"));
-    state.select(PiedadeDocumentTypes::NoType);
-    state.select(42);
+    // The refused values leave this choice as it is too. The signal count of 2 below shows that
+    // they are not announced, neither here nor after Outros.
+    for (const QVariant &refused : refusedValues()) {
+        state.select(refused);
+    }
     EXPECT_EQ(state.selected(), PiedadeDocumentTypes::Envelope) << "no way back to none, nor to an unknown type";
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), PiedadeDocumentTypes::Outros);
     EXPECT_EQ(chosen[1][0].toInt(), PiedadeDocumentTypes::Envelope);
+}
+
+TEST(PiedadeDocumentSelectorState, EachChoiceIsShownAndAnnounced)
+{
+    for (const ExpectedType &expected : expectedTypes()) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const bool isOutros = expected.type == PiedadeDocumentTypes::Outros;
+        // Fresh for each type, because an emptied description would hide what the next type does.
+        Description description;
+        PiedadeDocumentSelectorState state;
+        state.setLabelController(&description.holder);
+        state.setNote("Para importar uma pasta, o tipo é escolhido na revisão.");
+        QSignalSpy chosen(&state, &PiedadeDocumentSelectorState::chosen);
+
+        state.select(expected.type);
+        EXPECT_EQ(state.selected(), expected.type);
+        EXPECT_EQ(state.selectedLabel(), expected.label);
+        EXPECT_EQ(state.describesDocument(), isOutros);
+        EXPECT_EQ(description.text(), isOutros ? QStringLiteral("Laudo médico") : QString());
+        EXPECT_EQ(state.lineText(), QString()) << "the note is for a form without a choice";
+        EXPECT_FALSE(state.lineIsError());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), expected.type);
+    }
 }
 
 TEST(PiedadeDocumentSelectorState, DescriptionNeedsALetterOrADigit)
@@ -129,7 +197,15 @@
     EXPECT_EQ(sheet.value("content").toUrl(), PiedadeDocumentSelectorState::sheetContent());
     // The request carries a pointer to the state and not a copy, so the state has to outlive the
     // sheet that shows it.
-    EXPECT_EQ(sheet.value("contentProperties").toMap().value("selector").value<QObject *>(), &state);
+    QObject *selector = sheet.value("contentProperties").toMap().value("selector").value<QObject *>();
+    ASSERT_EQ(selector, &state);
+    // Choices made after the request can be read through that pointer.
+    Description description;
+    state.setLabelController(&description.holder);
+    for (const ExpectedType &expected : expectedTypes()) {
+        state.select(expected.type);
+        EXPECT_EQ(selector->property("selectedLabel").toString(), expected.label);
+    }
     EXPECT_FALSE(sheet.contains("buttons")) << "\"Incluir\" belongs to the sheet's own content";
 }
 
